RK4Step always tries the straight-line step first, so a build cannot show what that step saves, or whether it is the source of a doubtful result. Provide a build option that makes RK4Step go statement by statement. Default builds must behave as today.

RK4Step calls StraightLineStep and returns as soon as that returns true. StepStatementByStatement therefore runs only after a fault, or when the straight-line step cannot be taken. On a clean step that the straight-line step can take, the slower path is never used through RK4Step, so its cost cannot be measured there, and its results cannot be compared with those of the fast path without changing the source.

I want a preprocessor option, VENDRIMAR_STRAIGHT_LINE, defaulting to 1. The program already has this convention in VENDRIMAR_CHECKS, which also defaults to 1 and is set to 0 to measure what the tests cost. A runtime parameter on RK4Step would mean changing its declaration, and it would put a diagnostic choice in front of the run loop and the tests, which have no use for it. I test the macro in the ordinary if condition, not with #if, so both paths are compiled in either build and crank remains a used parameter.

Take a clean step with N equal to 10 and one model selected. Today StraightLineStep returns true and RK4Step returns, and the default value 1 keeps exactly that. With the option at 0, the && short-circuits, StraightLineStep is not called, and StepStatementByStatement does the work. With N equal to 9, the straight-line step declines, so both settings end in the statement-by-statement step. Ignoring crank in that case should be harmless, because it only holds a sine and cosine that the first evaluation can work out again.

The option covers RK4Step only. Code that calls StraightLineStep directly, as the pending-step code probably does, keeps the fast path, and the comment at the top has to say so. The existing tests run with the default and pin today's behaviour. A second test target built with the option at 0 should take the same clean steps and compare the resulting records, since the two paths are meant to leave the same values. It should also check that a faulting step still throws RunTimeError.

@@ -7,11 +7,19 @@
 // The step is taken straight through on locals when it can be (StraightLineStep.h); otherwise, and
 // whenever that finds a fault, statement by statement on the record, where a fault stops at its
 // statement and leaves everything before it stored.
+//
+// Built with VENDRIMAR_STRAIGHT_LINE=0, RK4Step takes every step statement by statement, clean or
+// not: to measure what the straight-line step saves, or to tell whether a doubtful result comes
+// from it. Code that calls StraightLineStep itself is not affected.
 
 #include "control/RK4Step.h"
 
 #include "control/RK4Stages.h"
 #include "control/StraightLineStep.h"
+
+#ifndef VENDRIMAR_STRAIGHT_LINE
+#define VENDRIMAR_STRAIGHT_LINE 1
+#endif
 
 namespace VENDRIMAR_NS {
 namespace {
@@ -73,7 +81,9 @@
 }  // namespace
 
 void RK4Step(SimState& s, const Selections& sel, const AngleTrig* crank) {
-    if (StraightLineStep(s, sel, crank)) return;
+    // An ordinary condition, not an #if, so that either build compiles both ways of the step. crank
+    // only spares the straight-line step some work: statement by statement it is not needed.
+    if (VENDRIMAR_STRAIGHT_LINE && StraightLineStep(s, sel, crank)) return;
     StepStatementByStatement(s, sel);
 }
 
